Several out-of-office tests decide who got no automatic reply by reading the `ooo_sent` claims alone. If a reply went out without a claim, those tests would still pass, although the sender would have received unwanted mail. The tests for the reply window, refused senders, old mail, list headers and unreadable headers should also check who was actually sent a reply. Where a refusal concerns the message, its date or unreadable headers, the sender's next ordinary mail should be shown to be answered. After a failed send, the claim should be shown to expire with the default cooldown.

The fixture has two ways to look at the result of a pass. `claims()` counts rows in `ooo_sent`, and `delivered()` gives the number of mails that the relay has accepted. The comment above `claims()` already says that the two differ, because a refused send leaves its row behind. The opposite difference matters more here: a reply that leaves the desk without a row.

Most of the refusal tests look only at the first of these. The window test checks `claims()` after each configuration. The tests for old mail, for list headers and for mail that predates the switch-on all read `ooo_sent`. The unreadable-headers test checks `claims()` and the log. None of these checks would notice a mail that reached the relay without a claim.

Take the configuration `{"on": false}` with one mail from `erin@shop.test`, and suppose that a regression sends the reply before it claims the sender, then gives up on the claim. Under the present lines `claims()` is 0, so the check passes while erin has received a reply. If the test also compares the recipients, it finds `"erin@shop.test"` where it expects `""`, and it fails on that configuration.

The relay already holds what is needed. It keeps each delivery with its envelope recipient, and `wait_deliveries` returns all deliveries made so far once the requested number exists. I therefore add an accessor `answered()` that lists the recipients, and a matching `claimed()` that lists the addresses in `ooo_sent`. Both give plain text in the same order, so one expected value serves both checks.

Using `delivered()` alone would be shorter, but a count cannot tell a correct reply from one sent to the wrong person. In the list-header test, five replies to five wrong senders would give the right number. Comparing addresses also keeps duplicates visible, because I do not remove repeated recipients: two replies to one sender appear as the same address twice.

I prefer two accessors to one helper that makes the assertions itself. With accessors the `EXPECT_EQ` stays in the test, so a failure names the line of the test, and the loop over configurations can still append the configuration to its message. It also leaves the failed-send test free to expect a claim without a delivery.

Timing needs some care. The relay counts an accepted mail before it answers the client, so once a pass has returned, `delivered()` covers every reply that the pass sent. The list of deliveries has no such promise in as many words, so `answered()` waits for as many deliveries as there are accepted mails. That is the right number because each reply has one recipient. When nothing was accepted, it waits for zero deliveries and returns at once.

Letter case is the other detail. The test that feeds `" Notifications-Team@shop.test "` expects the claim in lower case, but nothing there fixes the spelling of the envelope address. I convert recipients to lower case before comparing, so the test pins who got the mail and does not add a demand about case.

Refusals also have a second half that the present checks leave open. Three senders in the machine-address test are refused for one message only: fay and gus because of the subject, hal because a rule matched uid 9. An ordinary mail from each of them should then be answered. Sending uids 11 to 13 from the same three addresses shows that the refusal belonged to the message and that nothing blocks the sender afterwards.

The same reasoning applies to dates. Ken wrote before the switch-on, ned before the start, and max before the account was added. With the start two hours back, a mail dated one minute ago is new by that measure, so all three should now be answered. The expected list grows from lea and ola to ken, lea, max, ned and ola. In the window test I also add a sender, finn, who writes inside a window that has both a start and an end, so the zeros for those two keys are matched by a case that is answered.

The unreadable-headers test has a comment saying that the cooldown does not hold back the next reply, but no check supports it. I point `account_.imap_port` back at the real server and send one more mail from each of the two senders, with `plain_headers` standing in for the header read. I avoid the real read there because any state left behind by the failed connection would need separate checking, and it is not the subject of the test. The log check that follows searches for a substring, so further log lines do not disturb it.

For the failed send, the log text promises that ivy gets nothing more until the cooldown expires, while the test only tries again after one hour. I record the time of the refused send as `refused_at` and check that the withheld attempt leaves `sent_at` at that value. Then I switch the account to the working relay. Two days and one hour after the refusal a mail still gets no reply, and at four days and one hour it does, since the default of `cooldownDays` is 4. Using the working relay for both steps matters, because silence at two days then comes from the claim and not from a refusing server.

The list-header test builds its expected text by joining addresses in index order and sorts the stored ones by the number in the address. Once both accessors sort as text, the expected list has to do the same, or a later case answered at index 9 beside one at index 10 would fail for no good reason. I collect the expected addresses in a vector and pass them through the same `listed()` helper. For the present cases the result is still `s10` to `s14`.

No existing check becomes weaker. Where `claimed()` replaces a `group_concat` query, it compares the same column against the same addresses. In the machine-address test, `answered()` replaces the check for a single delivery, and it is stricter because it also names the recipient. The only new headers are `<algorithm>` and `<cctype>`, for sorting and lower-casing. The program's behaviour is untouched, and I expect the added checks to hold because they follow from rules that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -121,6 +123,32 @@
   std::int64_t claims() { return store_.query_int("SELECT COUNT(*) FROM ooo_sent"); }
   // Replies that reached the server so far (the SMTP server counts each accepted mail).
   std::size_t delivered() { return relay_.accepted(); }
+  // Addresses in text order, joined by commas. One that occurs twice stays in twice, so a second
+  // reply to the same sender shows.
+  static std::string listed(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    std::string out;
+    for (const std::string& address : addresses) out += (out.empty() ? "" : ",") + address;
+    return out;
+  }
+  // The senders that ooo_sent holds, in the form of listed(); "" when it holds none.
+  std::string claimed() {
+    return store_.query_text(
+        "SELECT COALESCE(group_concat(to_addr), '') FROM (SELECT to_addr FROM ooo_sent ORDER BY to_addr)");
+  }
+  // The recipients of the replies that really went out, claimed or not, in the form of listed().
+  // A reply has one recipient, so there is one delivery to wait for per accepted mail. Claims are
+  // in lower case; the envelope's spelling is put in lower case here to compare with them.
+  std::string answered() {
+    std::vector<std::string> recipients;
+    for (const testkit::SmtpDelivery& delivery : relay_.wait_deliveries(delivered())) {
+      std::string address = delivery.recipient;
+      std::transform(address.begin(), address.end(), address.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      recipients.push_back(address);
+    }
+    return listed(recipients);
+  }
 
   // Members are built in this order and destroyed in reverse. The clock comes first so that the
   // rest live under fake time, and relay_ must follow server_, which it is built from.
@@ -211,15 +239,24 @@
     configure(config);
     reply({item("erin@shop.test", 1)});
     EXPECT_EQ(claims(), 0) << config;
+    // A reply sent without a claim would leave the count above at zero.
+    EXPECT_EQ(answered(), "") << config;
   }
   store_.exec_bound("DELETE FROM settings WHERE key='ooo_config'");
   reply({item("erin@shop.test", 1)});
   EXPECT_EQ(claims(), 0);
+  EXPECT_EQ(answered(), "");
   // The same sender is answered once account 1 is listed, so the zeros above came from the
   // settings and not from the address.
   configure({{"accounts", {2, 1}}});
   reply({item("erin@shop.test", 1)});
   EXPECT_EQ(claims(), 1);
+  EXPECT_EQ(answered(), "erin@shop.test");
+  // A start and an end with the present moment between them let a reply through.
+  configure({{"start", now - 3600}, {"end", now + 3600}});
+  reply({item("finn@shop.test", 2)});
+  EXPECT_EQ(claimed(), "erin@shop.test,finn@shop.test");
+  EXPECT_EQ(answered(), "erin@shop.test,finn@shop.test");
 }
 
 TEST_F(OooReplies, MachinesOwnAddressesAutoRepliesAndRuleMatchesGetNone) {
@@ -232,8 +269,14 @@
         {9});
   // Of ten items one is left. Its address is claimed trimmed and in lower case, and
   // "notifications-team" is not taken for a machine's name.
-  EXPECT_EQ(store_.query_text("SELECT group_concat(to_addr) FROM ooo_sent"), "notifications-team@shop.test");
-  EXPECT_EQ(relay_.wait_deliveries(1).size(), 1u);
+  EXPECT_EQ(claimed(), "notifications-team@shop.test");
+  EXPECT_EQ(answered(), "notifications-team@shop.test");
+  // Fay and Gus were refused for their subjects and Hal for the rule's match, not for who they
+  // are: the next ordinary mail from each of them is answered.
+  reply({item("fay@shop.test", 11), item("gus@shop.test", 12), item("hal@shop.test", 13)});
+  const std::string people = "fay@shop.test,gus@shop.test,hal@shop.test,notifications-team@shop.test";
+  EXPECT_EQ(claimed(), people);
+  EXPECT_EQ(answered(), people);
 
   struct Case {
     const char* address;
@@ -263,9 +306,24 @@
   // Comparing connections shows that the second mail, an hour later and within the default
   // cooldown, does not even reach the server.
   const int connections = refusing.connections();
+  const std::int64_t refused_at = clock_->now_seconds();
   clock_->advance(std::chrono::hours(1));
   reply({item("ivy@shop.test", 2)});
   EXPECT_EQ(refusing.connections(), connections);
+  // The withheld reply does not renew the claim, so the cooldown runs from the refused send.
+  EXPECT_EQ(store_.query_int("SELECT sent_at FROM ooo_sent"), refused_at);
+  // From here on the server would take the mail, so only the claim can hold a reply back. It does
+  // two days and an hour after the refusal, and no longer does after four days and an hour: the
+  // default cooldown is four days.
+  account_.smtp_port = relay_.starttls_port();
+  clock_->advance(std::chrono::seconds(2 * kDay));
+  reply({item("ivy@shop.test", 3)});
+  EXPECT_EQ(answered(), "");
+  EXPECT_EQ(store_.query_int("SELECT sent_at FROM ooo_sent"), refused_at);
+  clock_->advance(std::chrono::seconds(2 * kDay));
+  reply({item("ivy@shop.test", 4)});
+  EXPECT_EQ(answered(), "ivy@shop.test");
+  EXPECT_EQ(store_.query_int("SELECT sent_at FROM ooo_sent"), clock_->now_seconds());
 }
 
 TEST_F(OooReplies, TwoPassesAtOnceSendOnce) {
@@ -293,8 +351,13 @@
   // old, Ola's at hour 23 is not.
   configure({{"start", s}});
   reply({item("ned@shop.test", 4, "Q", s - 3600), item("ola@shop.test", 5, "Q", s + 3600)});
-  EXPECT_EQ(store_.query_text("SELECT group_concat(to_addr) FROM (SELECT to_addr FROM ooo_sent ORDER BY 1)"),
-            "lea@shop.test,ola@shop.test");
+  EXPECT_EQ(claimed(), "lea@shop.test,ola@shop.test");
+  EXPECT_EQ(answered(), "lea@shop.test,ola@shop.test");
+  // Only the dates stood against the other three: mail of theirs from a minute ago is answered.
+  reply({item("ken@shop.test", 6), item("max@shop.test", 7), item("ned@shop.test", 8)});
+  const std::string everyone = "ken@shop.test,lea@shop.test,max@shop.test,ned@shop.test,ola@shop.test";
+  EXPECT_EQ(claimed(), everyone);
+  EXPECT_EQ(answered(), everyone);
 }
 
 TEST_F(OooReplies, ANewAccountsOldMailGetsNoReplyButItsRulesRun) {
@@ -313,12 +376,14 @@
   testkit::EventRecorder events;
   ASSERT_EQ(sync_folder(store_.db(), events, 1, "INBOX", 300), 50u);
   EXPECT_EQ(claims(), 0);
+  EXPECT_EQ(answered(), "");
   EXPECT_EQ(store_.query_int("SELECT flagged FROM messages WHERE subject='urgent'"), 1);
-  // Shows that the handler does answer new mail, so the zero claims above come from the old dates.
+  // Shows that the handler does answer new mail, so the silence above comes from the old dates.
   server_.save("INBOX", mail_from("new@shop.test", "hi", clock_->now_seconds() - 60, "fresh"));
   ASSERT_EQ(sync_folder(store_.db(), events, 1, "INBOX", 300), 1u);
   EXPECT_EQ(relay_.wait_deliveries(1).size(), 1u);
-  EXPECT_EQ(store_.query_text("SELECT group_concat(to_addr) FROM ooo_sent"), "new@shop.test");
+  EXPECT_EQ(claimed(), "new@shop.test");
+  EXPECT_EQ(answered(), "new@shop.test");
 }
 
 TEST_F(OooReplies, ListAndAutomaticMailIsToldByItsHeaders) {
@@ -357,17 +422,16 @@
   install_new_mail_handler(rules_then_replies([] { return inline_filing(); }));
   testkit::EventRecorder events;
   ASSERT_EQ(sync_folder(store_.db(), events, 1, "INBOX", 300), std::size(cases) + 1);
-  std::string expected;
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Checks the header test directly as well, which tells a wrong verdict apart from a fault in
     // fetching.
     EXPECT_EQ(headers_refuse_auto_reply(cases[i].headers), !cases[i].answered) << cases[i].headers;
-    if (cases[i].answered)
-      expected += (expected.empty() ? "" : ",") + ("s" + std::to_string(i) + "@shop.test");
-  }
-  EXPECT_EQ(store_.query_text("SELECT group_concat(to_addr) FROM (SELECT to_addr FROM ooo_sent ORDER BY "
-                              "CAST(substr(to_addr, 2) AS INTEGER))"),
-            expected);
+    if (cases[i].answered) expected.push_back("s" + std::to_string(i) + "@shop.test");
+  }
+  // Neither a claim nor a mail for anyone else: a list that got a reply would show in the second.
+  EXPECT_EQ(claimed(), listed(expected));
+  EXPECT_EQ(answered(), listed(expected));
 }
 
 TEST_F(OooReplies, UnreadableHeadersAnswerNobody) {
@@ -386,6 +450,13 @@
   // No claim is written when headers can't be read, so the cooldown does not hold back a reply to
   // these senders' next mail.
   EXPECT_EQ(claims(), 0);
+  EXPECT_EQ(answered(), "");
+  // That next mail comes at once, well within the cooldown, and its headers can be read. The
+  // account goes back to the real server, where the Sent copies are filed.
+  account_.imap_port = server_.port();
+  reply({item("quinn@shop.test", 3), item("rae@shop.test", 4)});
+  EXPECT_EQ(claimed(), "quinn@shop.test,rae@shop.test");
+  EXPECT_EQ(answered(), "quinn@shop.test,rae@shop.test");
   const std::string log = SyncStore::debug_log();
   EXPECT_NE(
       log.find("ooo: could not read the headers of 2 new message(s) on account 1, so none of them got an "
